The step tests do not check what a host is told when an item cannot be taken whole: one whose length is above the 6200 byte limit, and one that the file ends within. Please cover both cases, including the file offset for the item that is too long and the count of missing bytes for both, because a host relies on these to decide when to stop.

The header of the library documents two failures that both end in QV_BAD_LENGTH but mean different things. An item longer than 6200 bytes is refused although the file holds all of it, while a file that stops early leaves bytes missing. A host separates them with QvBytesMissing and recognises a stuck walk by QvFileOffset. The check next to the first place pins codes of 5, 0 and 0 for a file that ends cleanly behind a mark. It compares codes per step and says nothing about the head of the context, nor about a file that stops inside an item.

For the cut file I take the bytes of two marks behind a 2600 byte item of type 9 and drop the last three. The large item gives the start enough bytes for its look at the tail, and I store the bytes directly, because Startable would add bytes behind the cut and nothing would be missing any more. The first two steps must report 0 bytes missing. The third must deliver a level mark and report exactly 3, and the step after it must return QV_BAD_LENGTH with a count above 0. I do not pin the status of the third step, since the header only says that it need not be negative, and I do not pin the level or status byte, since they come from whatever the buffer held before.

For the item that is too long, I pad the body of mark 2 to 6201 bytes and put a normal mark 3 behind it. The first step delivers mark 1, and I keep the offset it leaves. The next two steps must each return QV_BAD_LENGTH with QV_NO_RECORD, leave the offset where it was and report 0 bytes missing. Making the step twice matters, because a walk that failed once and then slipped into the middle of the item would pass a check of a single step. Here Startable is fine, since the file is meant to be complete.

I choose 6201 for the body because it is above the limit whether or not the type byte and the two length bytes are counted. A body of exactly 6200 bytes would depend on that question, which the header does not settle, so I leave it out. The bodies longer than their layout that are already tested next to the second place are passed whole, so the new case belongs directly behind them: extra length is harmless until it exceeds the limit.

I use a Session in both tests rather than the helpers that collect steps, because those keep the status and the record of each step but not the head of the context. QvFileOffset and QvBytesMissing are already declared by the library's public header, so no new include is needed. The library itself does not change; both tests describe behaviour that its header already promises.

@@ -166,6 +166,27 @@
   std::vector<Step> const steps = StepsToTheEnd(DataFile().Item(5, Mark(1)).Bytes(), 3);
   EXPECT_EQ(Statuses(steps), (std::vector<int>{0, -312, -312}));
   EXPECT_EQ(CodesOf(steps), (std::vector<int>{5, 0, 0}));
+}
+
+// The last three bytes of mark 2, its level and its status byte, are cut off with the file. The
+// mark is delivered all the same, and only the count of missing bytes tells that it is not whole.
+TEST(Pump, AFileThatEndsWithinAnItemTellsTheBytesMissing) {
+  std::string bytes =
+      General().Item(9, Body().Fill(2600)).Item(5, Mark(1)).Item(5, Mark(2)).Bytes();
+  bytes.resize(bytes.size() - 3);
+  TempFile const file(bytes);
+  Session session;
+  ASSERT_EQ(session.Start(file.Path()), QV_OK);
+  for (int const code : {QV_NO_RECORD, QV_LEVEL_MARK}) {
+    EXPECT_EQ(session.Next(), QV_OK);
+    EXPECT_EQ(session.Code(), code);
+    EXPECT_EQ(QvBytesMissing(session.Context()), 0u);
+  }
+  session.Next();  // its status need not be negative
+  EXPECT_EQ(session.Code(), QV_LEVEL_MARK);
+  EXPECT_EQ(QvBytesMissing(session.Context()), 3u);
+  EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+  EXPECT_GT(QvBytesMissing(session.Context()), 0u);
 }
 
 // All types that are framed by a length but have no meaning.
@@ -225,6 +246,27 @@
   EXPECT_EQ(run.As<QvLevelMark>(2).StatusCode, 2);
 }
 
+// An item of more than 6200 bytes is refused at every step, and mark 3 behind it is not reached.
+// The file holds the whole item, so no bytes are missing.
+TEST(Pump, AnItemThatIsTooLongStopsTheWalk) {
+  TempFile const file(Startable(General()
+                                    .Item(5, Mark(1))
+                                    .Item(5, Body(Mark(2)).PadTo(6201))
+                                    .Item(5, Mark(3))
+                                    .EndOfData()));
+  Session session;
+  ASSERT_EQ(session.Start(file.Path()), QV_OK);
+  EXPECT_EQ(session.Next(), QV_OK);
+  EXPECT_EQ(session.As<QvLevelMark>().StatusCode, 1);
+  auto const offset = QvFileOffset(session.Context());
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+    EXPECT_EQ(session.Code(), QV_NO_RECORD);
+    EXPECT_EQ(QvFileOffset(session.Context()), offset);
+    EXPECT_EQ(QvBytesMissing(session.Context()), 0u);
+  }
+}
+
 // Items that are read and left where they are: the same again at every step.
 TEST(Pump, ItemsThatTheWalkDoesNotPass) {
   // This row is a header to start from and the item type appended behind it with a 40-byte body of
